The module tests say little about levels. They check that a behaviour exists for each level, and one test starts a gun at level 2, but none says which behaviour a module uses at its level or whose preset it reads. A module stuck on its first behaviour, or changing the catalogue's shared preset, could go unnoticed. Please cover this: every kind at its starting and top level, a placed gun going up a level and back, a gun at level 0, and a gun set to copy its preset. Existing checks stay.

The template test counts the behaviours of a module and looks at the parts of each one, including the wrecked look and the colliders, and then goes straight on to the joints. What is missing between those two steps is the question of which of the behaviours is in use. A module can have the right number of behaviours, all of the right class, and still run the wrong one.

The test of the side's look comes closest to the subject. It makes a gun at level 2, and its comment says that this level is chosen so that the level handed to the behaviour can be told from an untouched one. That is about the number that is handed over. It does not establish that the behaviour receiving the number is the second one.

The contract itself is clear. `TowerPart` keeps one behaviour per level in level order, and `TowerPartBattle()` returns the active one, or null at level 0. `LevelBase()` is the module's own level, `Level()` adds level buffs, and `ServedLevel()` is the level whose behaviour and preset serve. As long as no level buff is applied, these three values have to agree, and together they determine which entry of `BlockLogics()` must be in use.

The preset side matters just as much. Buffs change the preset that a module uses, so a module must not work on the catalogue's shared preset. A normal module keeps a private copy per level, made when it first serves that level. A module with `IsCopyPreset` keeps a single copy for its whole life. If either rule broke, a buff on one gun could reach the shop and the other guns, so I want pointer identity pinned down for both rules.

Because the same group of level checks is needed in several tests, I put it into one helper, `ExpectServedAt`, which takes the module and the expected level. It compares the three level queries with that number, and then compares `TowerPartBattle()` with the entry at `level - 1`, or with null when the level is 0. Before indexing it asserts that the level does not exceed the number of behaviours, so a module that is short of behaviours fails cleanly and is not read out of bounds. A `SCOPED_TRACE` with the level makes a failure readable when one test calls the helper several times.

I compare pointers and do not ask whether each behaviour's scene object is active. The active flag would be a second way to express the same rule, but it would tie the test to how a behaviour is switched off, which I would still have to check. `TowerPartBattle()` is the query that the rest of the program uses to reach the behaviour, so it is the right thing to hold to the level.

For the kinds, I considered a column with the top level in the `Kinds` table and decided against it. The number of levels is catalogue data, and a copy of it in the table would fail whenever the balance changes. A start at level 1000 does better. `Init` promises to hold the level at the kind's top level, so the test can compare the result with `MaxLevel()` and checks the upper limit of the start at the same time.

Take a gun as an example, and suppose that its catalogue entry has three presets. Started at 1000, it must report 3 from all three level queries, and `TowerPartBattle()` must be the entry at index 2. Its preset must not be null and must differ from the pointer that `GetSpecificPreset(3)` returns. The present template test starts its module at level 1 through the default argument, so it cannot tell a module that picks the right behaviour from one that always picks the first.

The look test gives the second example. Suppose that the module always used the entry at index 0 but still passed on the number 2. The gun made there would then report level 2 while its first behaviour received the look. With `ExpectServedAt(gun, 2)` right after the gun is made, the comparison with the entry at index 1 fails before the look comes into play.

A level change needs a gun that is placed and not just made. The module answers a new level by asking its tower to apply the buffs again, and it is this application that ends in `ChangeTowerBattle`. A gun that is not registered probably gets no such answer, so the tests use `Place`, with a core below the gun so that the gun is joined as it would be in the game. The fixture's buff list is empty, so nothing lifts the level above its base value.

The first of these tests goes from level 1 to level 2 with `RaiseLevelBase`, then back to 1 and up to 2 again. Going back is the important half. It shows that the presets of both levels are kept, because the pointers seen on the first visit have to come back on the second. A module that made a fresh copy on every change would pass a test that only went up, and it would leave other behaviours holding a preset that no longer exists.

Level 0 deserves a test of its own because it is the one level without a behaviour. `SetLevel(0)` must leave both `TowerPartBattle()` and `BlockPreset()` null, and the return to level 1 must restore the first behaviour with the same preset as before. An index computed as level minus one would be -1 here, which is exactly the kind of slip that this case exists to catch. I do not check health at this level, since that is a separate rule.

The last test sets `SetIsCopyPreset(true)` on a running gun and calls `GetBlockPreset()`, which makes the single copy at that moment. At level 2 the second behaviour must be in use while the preset is still that same copy, and the same must hold after the return to level 1. This is the deliberate contrast with the normal gun, whose preset changes with the level. Without both tests, somebody could unify the two paths and break one of them unnoticed.

No other file has to change. Everything the tests call is already public on `TowerPart`, `ConstructorBlock` and `BlockConfig`, and the fixture supplies the rest. The gun is the safe choice for the tests with fixed levels, because the look test already relies on it having a level 2. The comment at the top of the file lists what the tests cover, so it should mention the behaviour and the preset of the level as well.

@@ -1,4 +1,5 @@
-// One module: what the template of each kind makes, locking, the fixings and build look
+// One module: what the template of each kind makes, the behaviour and the preset that serve
+// its level, locking, the fixings and build look
 // that follow the joined flag, preparation, activation, the side's look, immortality and
 // health reaching the shield, and the module's end.
 
@@ -81,6 +82,22 @@
     {BlockType::MoneyBox, "MoneyBox", typeid(MoneyBlock), 0, 0},
 };
 
+// For a module that no level buff reaches: its own level, the level with buffs and the level
+// served are then one number, and that number alone says which behaviour has to be in use.
+void ExpectServedAt(const TowerPart& part, int level) {
+    SCOPED_TRACE("served at level " + std::to_string(level));
+    EXPECT_EQ(part.LevelBase(), level);
+    EXPECT_EQ(part.Level(), level);
+    EXPECT_EQ(part.ServedLevel(), level);
+
+    const auto& behaviours = part.BlockLogics();
+    ASSERT_LE(level, static_cast<int>(behaviours.size()));
+    // The behaviours stand in level order from level 1 on; level 0 has none.
+    const TowerPart::FightBehaviour* expected =
+        level > 0 ? behaviours[static_cast<std::size_t>(level - 1)].Get() : nullptr;
+    EXPECT_EQ(part.TowerPartBattle(), expected);
+}
+
 // The parameter comes in through WithParamInterface and not TestWithParam, because the fixture
 // already brings the GoogleTest base class and a second copy of it would be ambiguous.
 class ModuleTemplateTest : public TowerFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -108,6 +125,8 @@
         EXPECT_TRUE(behaviour->_explodedPart.IsAlive());
         EXPECT_FALSE(behaviour->_collidersHolder->_colliders.empty());
     }
+    // All of them exist, but only the first may be the one in use.
+    ExpectServedAt(part, 1);
     const auto& joints = part.ConnectorsHandler()->GetAll();
     EXPECT_EQ(static_cast<int>(joints.size()), kind.Joints);
     int sockets = 0;
@@ -122,6 +141,18 @@
     EXPECT_EQ(part.IsLock(), kind.Type == BlockType::Core) << "only the core is made locked";
 }
 
+TEST_P(ModuleTemplateTest, StartsNoHigherThanItsTopLevelAndOnAPresetOfItsOwn) {
+    // Far more levels than any kind has, so the start has to hold the module at the top level of
+    // its kind, whatever number the catalogue gives.
+    TowerPart& part = MakePart(GetParam().Type, 1000);
+
+    ASSERT_NE(part.Config(), nullptr);
+    ExpectServedAt(part, part.MaxLevel());
+    ASSERT_NE(part.BlockPreset(), nullptr);
+    EXPECT_NE(part.BlockPreset(), part.Config()->GetSpecificPreset(part.MaxLevel()))
+        << "buffs change the preset in use, so it must not be the catalogue's";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ModuleTemplateTest, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<KindCase>& kind) {
                              // Becomes the last part of the test's name, as in
@@ -209,6 +240,8 @@
     // A level other than the default of 1, so that the level handed to the behaviour can be told
     // from an untouched one.
     TowerPart& gun = MakePart(BlockType::Gun, 2);
+    // The look has to go to the second behaviour, so that one must be in use to begin with.
+    ExpectServedAt(gun, 2);
     gun.SetTeam(Team::Enemy);
 
     gun.UpdateVisualPreset();
@@ -227,6 +260,67 @@
     EXPECT_EQ(setter.StartMaterial()->Name(), enemyLook->BlockMaterial);
 }
 
+TEST_F(TowerPartTest, ALevelChangeBringsThatLevelsBehaviourAndItsKeptPreset) {
+    Place(BlockType::Core, 3, 0);
+    // Placed and not only made: the module asks its tower to apply the buffs after a level
+    // change, and that application is what switches the behaviour.
+    TowerPart& gun = Place(BlockType::Gun, 3, 1);
+    ExpectServedAt(gun, 1);
+    const auto* firstPreset = gun.BlockPreset();
+    ASSERT_NE(firstPreset, nullptr);
+
+    gun.Constructor()->RaiseLevelBase();
+    ExpectServedAt(gun, 2);
+    const auto* secondPreset = gun.BlockPreset();
+    ASSERT_NE(secondPreset, nullptr);
+    EXPECT_NE(secondPreset, firstPreset);
+    EXPECT_NE(secondPreset, gun.Config()->GetSpecificPreset(2));
+
+    // Both levels are visited a second time: the copies made on the first visit have to come
+    // back, not fresh ones.
+    gun.Constructor()->SetLevel(1);
+    ExpectServedAt(gun, 1);
+    EXPECT_EQ(gun.BlockPreset(), firstPreset);
+    gun.Constructor()->SetLevel(2);
+    ExpectServedAt(gun, 2);
+    EXPECT_EQ(gun.BlockPreset(), secondPreset);
+}
+
+TEST_F(TowerPartTest, LevelZeroIsServedByNoBehaviourAndNoPreset) {
+    Place(BlockType::Core, 3, 0);
+    TowerPart& gun = Place(BlockType::Gun, 3, 1);
+    const auto* firstPreset = gun.BlockPreset();
+    ASSERT_NE(firstPreset, nullptr);
+
+    gun.Constructor()->SetLevel(0);
+    ExpectServedAt(gun, 0);
+    EXPECT_EQ(gun.BlockPreset(), nullptr);
+
+    // Level 0 is not an end: the next level up finds its behaviour and its preset again.
+    gun.Constructor()->SetLevel(1);
+    ExpectServedAt(gun, 1);
+    EXPECT_EQ(gun.BlockPreset(), firstPreset);
+}
+
+TEST_F(TowerPartTest, AModuleSetToCopyItsPresetKeepsOneCopyThroughLevelChanges) {
+    Place(BlockType::Core, 3, 0);
+    TowerPart& gun = Place(BlockType::Gun, 3, 1);
+
+    gun.SetIsCopyPreset(true);
+    // The first call with the flag set makes the copy, from the preset of level 1.
+    const auto* copy = gun.GetBlockPreset();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, gun.Config()->GetSpecificPreset(1));
+
+    // The behaviour follows the level as ever; only the preset stays.
+    gun.Constructor()->SetLevel(2);
+    ExpectServedAt(gun, 2);
+    EXPECT_EQ(gun.BlockPreset(), copy);
+    gun.Constructor()->SetLevel(1);
+    ExpectServedAt(gun, 1);
+    EXPECT_EQ(gun.BlockPreset(), copy);
+}
+
 TEST_F(TowerPartTest, ImmortalityAndHealthReachTheShieldsBubble) {
     TowerPart& part = MakePart(BlockType::Shield);
     // A cast to a reference throws when the behaviour is of another type, so the test fails here
